In the gzip fixtures, the code that builds an optional-field member and the code that builds a BGZF block each spell out the same layout: flag byte, length-prefixed extra field, deflate data, CRC-32 and text length. The flag byte is patched by bare index and bare hex values, and the BGZF size sum carries a bare 8 for the trailer. A change to one copy can silently miss the other. Please have both builders share a single description of these parts, with the flag bits named. Fixture bytes, function signatures and the 64 KiB error must stay as they are.

The two builders, gzip_member_with and bgzf_block, assemble the same kind of object. Each copies kFixedHeader, writes a flag byte at index 3, appends an extra field behind a 16-bit length, and finishes with raw deflate data, crc_of(text) and the text length through le32. The gzip format is the same in both cases, but the file states it twice, in slightly different shapes.

The duplication matters because these are fixtures. If somebody corrects the trailer in one function and not in the other, the reader tests and the BGZF tests start to work from different ideas of what a member is. A failure then points at the decoder, although the fixture is at fault. The bare values add to this: 0x04 means "has an extra field" in both functions, yet nothing in the code connects the two uses, and the 8 in the size sum of bgzf_block is the trailer's length without saying so.

I split the layout into three helpers in the anonymous namespace. fixed_header(flags) returns the ten fixed bytes with the flag byte already set. extra_field(payload) returns the payload behind its 16-bit length. finished_body(text) returns the deflate data followed by the CRC-32 and the length. The four flag bits become named constants beside fixed_header, so the index 3 and the hex values each appear in one place. kFixedHeader then has no remaining use, because gzip_cut_at_flush can call fixed_header(0), so the constant goes away.

In gzip_member_with the main gain is the order of work. Today one block per field both sets a flag and appends bytes, so the flag byte is only correct after header[3] = flags runs, and a comment has to warn that this must happen before the header CRC is taken. If the flags are computed first and passed to fixed_header, the header holds the right flag byte from its first moment. The CRC line only has to stay last. The comment can shrink to the fact that still matters, namely that the CRC covers everything before it and that the low 16 bits are stored.

The order of the appended fields must not change. The format wants extra, name, comment and then header CRC, and the three appends keep that sequence. The order in which the flag bits are collected has no effect, since they are combined with a bitwise or. The comment above the function speaks of blocks that must not be reordered. As the blocks become single appends, its wording has to follow.

As an example, take fields with has_name set, name equal to "a", and header_crc set. The present code sets 0x02 and 0x08, appends "a" and a zero byte, and stores 0x0a at index 3. It then takes the CRC of those 12 bytes and appends two more, which gives a header of 14 bytes. The new code arrives at 0x0a before any field is appended, builds the same 12 bytes, and takes the CRC over identical input. The header and the body after it are therefore the same byte for byte.

bgzf_block needs more care, because BSIZE sits inside the extra field and depends on the size of the whole block. The total has to be known before the extra field can be written. I therefore build the header and the finished body first, and sum header.size(), the two length bytes, the subfields so far, the two bytes of BSIZE and body.size(). The separate 8 disappears, because the trailer is already part of body. Passing extra with BSIZE appended to extra_field also removes the "+ 2" correction on the length, since the payload is complete when it is measured.

With no extra_before and 100 bytes of deflate data, the present sum is 10 + 2 + 4 + 2 + 100 + 8, which is 126. The new sum is 10 + 2 + 4 + 2 + 108, which is also 126, so BSIZE is 125 and the extra length is 6 in both versions. The BGZF test also passes a five-byte subfield, "XY\x01\x00z", ahead of "BC". The extra length is then 9 + 2 = 11 today, and it is 11 as the size of the finished payload afterwards.

I considered letting bgzf_block call gzip_member_with with has_extra set, which would reuse even more. But BSIZE would then need a placeholder, and the function would have to overwrite two bytes at a computed offset once the size is known. That brings back the kind of index patching I want to confine to a single place. Sharing the smaller parts keeps both functions readable from top to bottom.

The limit itself stays where it is. A total of 65536 is still accepted and 65537 still throws the same std::runtime_error, because the comparison and its message do not change and the total has the same value. The check also still comes before BSIZE is narrowed to 16 bits. finished_body uses raw_deflate and le32 ahead of their definitions, which is fine, because the support header declares both, including the default level of 6 that both builders rely on today.

No new test is strictly needed, since the public functions keep their results and the reader and BGZF tests already decode what they produce. If one were added, it should pin the exact header bytes: index 3 for a member with several fields, and the extra length and BSIZE for a block with and without extra_before. Those are the values that pass through the shared helpers. The introductory comment of the file needs a correction too, because it describes patching a copied header, and that is no longer how the builders work.

@@ -1,8 +1,8 @@
 /*
  * Assembles gzip members by joining a fixed header, raw deflate data and a trailer of CRC-32 and
  * text length. Callers choose the optional header fields, a BGZF layout or a stream without an
- * end. The flag byte at index 3 of the copied header is patched to match the fields that were
- * added, and the little-endian helpers write the numbers.
+ * end. The member and BGZF builders share the helpers for the fixed header, the extra field and
+ * the finished body, and the little-endian helpers write the numbers.
  */
 #include "support/gzip_fixtures.h"
 
@@ -21,6 +21,11 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The extra field as the header holds it: the payload behind its 16-bit length.
+std::string extra_field(const std::string& payload) {
+  return le16(static_cast<unsigned>(payload.size())) + payload;
+}
+
 uint32_t crc_of(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -31,8 +36,25 @@
   return zlib_deflate(text, level, -15, flush);
 }
 
-// The explicit length is needed because the zero bytes would otherwise end the string early.
-const std::string kFixedHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// The bits of the flag byte, one for each optional header field.
+constexpr char kFlagHeaderCrc = 0x02;
+constexpr char kFlagExtra = 0x04;
+constexpr char kFlagName = 0x08;
+constexpr char kFlagComment = 0x10;
+
+// The ten bytes that start a member, with `flags` in the flag byte at index 3.
+std::string fixed_header(char flags) {
+  // The explicit length is needed because the zero bytes would otherwise end the string early.
+  std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  header[3] = flags;
+  return header;
+}
+
+// All that follows the header of a finished member: the deflate data, then the trailer of CRC-32
+// and text length.
+std::string finished_body(const std::string& text) {
+  return raw_deflate(text) + le32(crc_of(text)) + le32(static_cast<uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -43,48 +65,38 @@
 }
 
 // The gzip format fixes the order of the optional fields as extra, name, comment, then header CRC,
-// so the blocks below must not be reordered.
+// so the appends to the header below must not be reordered.
 std::string gzip_member_with(const std::string& text, const GzipFields& fields) {
-  std::string header = kFixedHeader;
   char flags = 0;
-  if (fields.header_crc) flags |= 0x02;
-  if (fields.has_extra) {
-    flags |= 0x04;
-    header += le16(static_cast<unsigned>(fields.extra.size())) + fields.extra;
-  }
-  if (fields.has_name) {
-    flags |= 0x08;
-    header += fields.name + '\0';
-  }
-  if (fields.has_comment) {
-    flags |= 0x10;
-    header += fields.comment + '\0';
-  }
-  // The flags must be in place before the header CRC is taken, since it covers them too; the
-  // format stores its low 16 bits.
-  header[3] = flags;
+  if (fields.header_crc) flags |= kFlagHeaderCrc;
+  if (fields.has_extra) flags |= kFlagExtra;
+  if (fields.has_name) flags |= kFlagName;
+  if (fields.has_comment) flags |= kFlagComment;
+
+  std::string header = fixed_header(flags);
+  if (fields.has_extra) header += extra_field(fields.extra);
+  if (fields.has_name) header += fields.name + '\0';
+  if (fields.has_comment) header += fields.comment + '\0';
+  // The header CRC covers all the bytes before it; the format stores its low 16 bits.
   if (fields.header_crc) header += le16(crc_of(header) & 0xFFFF);
-  return header + raw_deflate(text) + le32(crc_of(text)) + le32(static_cast<uint32_t>(text.size()));
+  return header + finished_body(text);
 }
 
 std::string gzip_cut_at_flush(const std::string& text) {
-  return kFixedHeader + deflate_with(text, 6, Z_SYNC_FLUSH);
+  return fixed_header(0) + deflate_with(text, 6, Z_SYNC_FLUSH);
 }
 
 // With no extra_before, the parts around the deflate data take 26 bytes. So 100 bytes of data make
 // a block of 126, with 6 as the extra field's length and 125 as BSIZE.
 std::string bgzf_block(const std::string& text, const std::string& extra_before) {
-  const std::string data = raw_deflate(text);
+  const std::string header = fixed_header(kFlagExtra);
   const std::string extra = extra_before + "BC" + le16(2);
-  // BSIZE: the whole block less one, counted with its own two bytes.
-  const size_t total = kFixedHeader.size() + 2 + extra.size() + 2 + data.size() + 8;
+  const std::string body = finished_body(text);
+  // BSIZE: the whole block less one, counted with the extra field's length and its own two bytes.
+  const size_t total = header.size() + 2 + extra.size() + 2 + body.size();
   // BSIZE has 16 bits and holds the total less one, so 65536 is the largest size it can express.
   if (total > 65536) throw std::runtime_error("a BGZF block is at most 64 KiB");
-  std::string header = kFixedHeader;
-  header[3] = 0x04;
-  return header + le16(static_cast<unsigned>(extra.size() + 2)) + extra +
-         le16(static_cast<unsigned>(total - 1)) + data + le32(crc_of(text)) +
-         le32(static_cast<uint32_t>(text.size()));
+  return header + extra_field(extra + le16(static_cast<unsigned>(total - 1))) + body;
 }
 
 std::string bgzf_eof() {
